CommBar repeats the same small steps in several places. AddButton, AddMessage and AddProgress each place and record their widget by hand, buttons and menu choices each spell out how a click becomes ItemClick, and ItemChanged copies visibility and enabled state once for menu actions and again for widgets. A later adjustment to one copy can easily miss the others. Please state each of these steps once, with no change in what the bar shows or emits. The comment in Button about unknown keys is also wrong, because such keys throw, and should be corrected.

CommBar keeps two maps keyed by the address of a BarItem: widgets_ for things that sit in the layout, and choices_ for menu actions. The code that fills and reads these maps is written out wherever it is needed. None of it is wrong today, but the bar has several rules that exist only as matching lines in separate methods, and that is what I want to fix.

The first rule is that a widget must go into layout_ and also into widgets_. AddButton, AddMessage and AddProgress each do both steps by hand. If a future method does only the first, the widget appears in the bar but ItemChanged finds nothing for its item and returns silently. Such a mistake is hard to spot, because the bar looks right until somebody hides or disables the item.

The second rule is that a click leaves the bar as ItemClick with the item's key. AddButton connects QPushButton::clicked to a lambda that captures this and key, and AddChoice connects QAction::triggered to an identical lambda. Only the sender and its signal differ, so the lambda itself can exist once.

The third rule is in ItemChanged. It converts Visible(), which is an int, with a comparison against zero and passes on Enabled(). It does this once for a QAction and once for a QWidget. The remark that any non-zero value shows the entry stands only beside the action branch, although the widget branch relies on the same conversion. Around both branches there is also a find followed by a comparison with end(), and Button has the same lookup again.

I put four small helpers in an unnamed namespace in this source file. FindTarget does the lookup and returns nullptr when there is no entry, PlaceWidget does layout and map together, RaiseClick makes the connection, and ShowState copies visibility and enabled state. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps are implementation details that users of CommBar have no reason to know about. Passing layout_ and widgets_ as arguments is a small price for keeping the class interface as it is.

FindTarget and ShowState are templates because QAction and QWidget share no base class that offers setVisible and setEnabled. Both classes have those setters with the same meaning, so a template expresses the overlap directly. Storing both kinds in one map of QObject pointers would look more uniform, but every reader would then need a cast to get back to the real type, which is worse than two typed maps.

I leave the text out of ShowState on purpose. Actions, buttons and the message label take the item's text, while the progress bar keeps the caption set through SetProgress. A helper that also set the text would need an exception for the progress bar, and a general QWidget has no setText at all. The choice of who receives text therefore stays in ItemChanged, where the remaining branches already make it.

RaiseClick takes the bar as a pointer and captures that pointer by value, together with a copy of the key. The lambda outlives the call that creates it, so it must not depend on the helper's own parameters. The bar is still the context object of the connection, as this is at present, so Qt drops the connection when the bar is destroyed. The signal is passed as a member function pointer, which lets the same template serve both clicked and triggered.

PlaceWidget has a stretch parameter with a default of 0. The message label is placed with a stretch of 1 today, and the button and the progress bar use addWidget without one, for which Qt's default is also 0. The label therefore still takes the spare width, and the others keep their share. The order in which widgets enter the layout is unchanged too, because each method still places its widget at the same point.

Take a button item such as the one under CmdKey::Start, with Visible() equal to 2 and Enabled() equal to false. Today ItemChanged finds no action for it, finds the button in widgets_, calls setVisible(true) and setEnabled(false), and then sets the text. With the helpers, FindTarget on choices_ gives nullptr, FindTarget on widgets_ gives the button, and ShowState makes the same two calls before the text is set. For a menu choice with Visible() equal to 0, both forms call setVisible(false) on the action, set its enabled state and text, and return early.

Button deserves a closer look because its lookup and its cast become one expression. For the CmdKey::Message key, FindTarget returns the label, and qobject_cast turns it into nullptr because a QLabel is not a QAbstractButton, exactly as now. For the CmdKey::SelectAll key, the item exists but its action lives in choices_, so FindTarget returns nullptr, and qobject_cast of a null pointer is again nullptr. That matches the explicit end() branch it replaces.

The comment in Button says that unknown keys also give null, and that is not so. Items goes through the item collection's operator[], which is declared to throw for a key that the bar does not hold, so the exception leaves Button before any lookup takes place. I correct the comment rather than the behaviour, since the collection treats such a key as a programming error. The new wording says which keys give null and which one throws.

The remark about item addresses in AddButton also has to move. It explains that the reference returned by items_.Add must remain valid while the bar lives, and that applies to the message label and the progress bar just as much as to buttons. It belongs with PlaceWidget, where the address is stored. The items are held through unique_ptr, so their addresses do stay put when more are added. I also include the map header here, because the helper signatures now name std::map directly.

A test for this should pin down behaviour rather than the helpers. It should click a button and trigger a choice and expect one ItemClick with the right key from each. It should also hide and disable a button, a choice, the message label and the progress bar, and check that the progress caption survives an item change. Finally, it should check that Button returns the widget for CmdKey::Start, returns nullptr for the message, progress and choice keys, and throws for a key that was never registered.

@@ -16,8 +16,48 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 
 namespace kvl {
+
+namespace {
+
+// The widget or menu action recorded for the item, or nullptr when the map holds none.
+template <typename Target>
+Target* FindTarget(const std::map<const BarItem*, Target*>& targets, const BarItem& item)
+{
+    const auto found = targets.find(&item);
+    return found == targets.end() ? nullptr : found->second;
+}
+
+// Appends the widget to the bar's layout and records it for the item. The map is keyed by the
+// item's address, so the reference items_.Add returns has to stay valid while the bar lives;
+// FindTarget finds widgets this way.
+void PlaceWidget(QHBoxLayout& layout, std::map<const BarItem*, QWidget*>& widgets,
+                 const BarItem& item, QWidget* widget, int stretch = 0)
+{
+    layout.addWidget(widget, stretch);
+    widgets[&item] = widget;
+}
+
+// Connects a button's clicked or a menu action's triggered signal, so that it comes out of the
+// bar as ItemClick with the key.
+template <typename Source, typename Signal>
+void RaiseClick(CommBar* bar, const Source* source, Signal clicked, const QString& key)
+{
+    QObject::connect(source, clicked, bar, [bar, key] { emit bar->ItemClick(key); });
+}
+
+// Copies the item's visibility and enabled state onto its widget or menu action. Visible() is an
+// int, so any non-zero value shows the target.
+template <typename Target>
+void ShowState(Target& target, const BarItem& item)
+{
+    target.setVisible(item.Visible() != 0);
+    target.setEnabled(item.Enabled());
+}
+
+} // namespace
 
 CommBar::CommBar(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this))
 {
@@ -29,11 +69,8 @@
     BarItem& item = items_.Add(BarItemKind::Button, key, text);
     auto* button = new QPushButton(text, this);
     button->setObjectName(key);
-    connect(button, &QPushButton::clicked, this, [this, key] { emit ItemClick(key); });
-    layout_->addWidget(button);
-    // Keyed by the item's address, so the reference items_.Add returns has to stay valid while the
-    // bar lives; Button and ItemChanged find widgets this way.
-    widgets_[&item] = button;
+    RaiseClick(this, button, &QPushButton::clicked, key);
+    PlaceWidget(*layout_, widgets_, item, button);
     return item;
 }
 
@@ -51,7 +88,7 @@
     Q_ASSERT(menu_);
     BarItem& item = items_.Add(BarItemKind::MenuEntry, key, text);
     QAction* action = menu_->addAction(text);
-    connect(action, &QAction::triggered, this, [this, key] { emit ItemClick(key); });
+    RaiseClick(this, action, &QAction::triggered, key);
     choices_[&item] = action;
     return item;
 }
@@ -62,8 +99,7 @@
     message_ = new QLabel(this);
     message_->setMinimumWidth(220);
     message_->setWordWrap(true);   // a cause beneath the message keeps the window's width
-    layout_->addWidget(message_, 1);
-    widgets_[&item] = message_;
+    PlaceWidget(*layout_, widgets_, item, message_, 1);
     return item;
 }
 
@@ -73,8 +109,7 @@
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setMinimumWidth(140);
-    layout_->addWidget(progress_);
-    widgets_[&item] = progress_;
+    PlaceWidget(*layout_, widgets_, item, progress_);
     return item;
 }
 
@@ -105,28 +140,23 @@
 
 QAbstractButton* CommBar::Button(const QString& key) const
 {
-    auto found = widgets_.find(&Items(key));
-    // The message label and the progress bar are not QAbstractButtons, so qobject_cast gives null
-    // for their keys as well as for unknown ones.
-    return found == widgets_.end() ? nullptr : qobject_cast<QAbstractButton*>(found->second);
+    // The message label and the progress bar are not QAbstractButtons, and choices are not in
+    // widgets_, so their keys give null. Items throws for a key the bar does not hold.
+    return qobject_cast<QAbstractButton*>(FindTarget(widgets_, Items(key)));
 }
 
 void CommBar::ItemChanged(BarItem& item)
 {
-    // Menu entries are handled apart because a QAction is not a QWidget; Visible() is an int, so
-    // any non-zero value shows the entry.
-    if (auto choice = choices_.find(&item); choice != choices_.end()) {
-        choice->second->setVisible(item.Visible() != 0);
-        choice->second->setEnabled(item.Enabled());
-        choice->second->setText(item.Text());
+    // Menu entries are handled apart because a QAction is not a QWidget.
+    if (QAction* action = FindTarget(choices_, item)) {
+        ShowState(*action, item);
+        action->setText(item.Text());
         return;
     }
-    auto found = widgets_.find(&item);
-    if (found == widgets_.end())
+    QWidget* w = FindTarget(widgets_, item);
+    if (!w)
         return;
-    QWidget* w = found->second;
-    w->setVisible(item.Visible() != 0);
-    w->setEnabled(item.Enabled());
+    ShowState(*w, item);
     // Buttons and the message label take the item's text; the progress bar keeps the caption set
     // through SetProgress.
     if (auto* button = qobject_cast<QAbstractButton*>(w))
